The private X server that the window tests run on always gets a screen of 1280x800. A developer who wants to see how windows behave on a smaller or larger screen has to alter the code and rebuild.

Let the environment variable PRIVATE_X_SCREEN_SIZE choose the size as WIDTHxHEIGHT, for example 1920x1080, with the colour depth staying at 24. Unset or empty must mean 1280x800 as today. A value that is no usable size should be reported through failure() without starting the server, and if Xvfb fails with a chosen size, the failure should mention that size.

The constructor starts Xvfb with a fixed argument list, and the screen is the literal "1280x800x24" in it. Nothing outside the code can influence that value. Layout problems often appear only when a window does not fit or has far more room than usual, so running the same tests on another screen is useful, and today it takes a rebuild for each size.

The constructor has no parameters, and every test that needs a display creates the object in that form. A constructor argument would therefore mean a new declaration, and each test would have to pass a size along. The wish belongs to a whole run, not to a single test, so an environment variable fits better: one setting reaches each display that the process creates. I read it with std::getenv when the object is constructed, so a test can also set it just before it builds its own display.

The value covers only the width and the height. The depth stays 24, because the constructor appends "x24" itself, so a setting cannot move the tests to another pixel format by accident. For PRIVATE_X_SCREEN_SIZE=1920x1080 the present code still passes "1280x800x24" to the server, since it ignores the variable. The new code passes "1920x1080x24". With the variable unset, requestedScreenSize gives nothing, value_or supplies "1280x800", and the argument is again "1280x800x24". An empty value counts as unset, because shells and build scripts often clear a variable that way.

A wrong value should not fall back to the default silently: the developer would believe that the tests ran on the chosen screen. I could leave the judgement to Xvfb, but its complaint would be about its own -screen argument and would not name the variable that has to be corrected. So isScreenSize checks the form first. Each side needs one to five digits without a leading zero and may be at most 32767, because X11 window positions are signed 16-bit numbers. For "1920", "0x600", "40000x800" or "1920x1080x16" the constructor sets failure_ to a text with the variable name, the accepted range and the rejected value, and returns before any process is started. The digit limit in the pattern also means that std::stoi only ever sees numbers that fit an int.

Returning early is safe for the object. The existing branch for a server that gave no display number already returns with display_ empty. In the new branch server_ is null as well, and resetting or destroying an empty std::unique_ptr does nothing. Tests are expected to look at failure() before they use the display, so the new text reaches them in the same way as the existing one.

A value can pass the check and still be too much for the machine. At 32767x32767 the frame buffer probably needs about 4 GB, assuming four bytes per pixel, and Xvfb may refuse to start. The present message is "Xvfb did not start: " followed by the server's error output, which need not mention the size. With a requested size the message becomes "Xvfb did not start with a screen of 32767x32767: " and then the same error output. Without a request the text stays exactly as it is, so anything that compares it is unaffected.

A test should set the variable to 1920x1080, build a display, and compare the output of xdotool getdisplaygeometry, run through run(), with that size. A second one should leave the variable unset and expect 1280 by 800. A third should try malformed values and check that failure() names PRIVATE_X_SCREEN_SIZE and that display() is empty. Each test has to restore the variable afterwards, because it belongs to the whole process. It still has to be checked whether some existing tests rely on fixed coordinates; those may fail on a small screen, but only when a developer asks for one.

@@ -3,7 +3,10 @@
 #include "Support/PrivateSecretService.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <regex>
 
 namespace corvelle::testing {
 
@@ -19,16 +22,46 @@
     }
     return check();
 }
+
+// Names the size of the server's screen as WIDTHxHEIGHT, for running the tests on another one.
+constexpr const char* screenSizeVariable = "PRIVATE_X_SCREEN_SIZE";
+constexpr const char* defaultScreenSize = "1280x800";
+// The most pixels on a side: X11 window positions are signed 16-bit numbers.
+constexpr int largestScreenSide = 32767;
+
+// The size that the environment asks for; nothing when the variable is unset or empty.
+std::optional<std::string> requestedScreenSize() {
+    const char* value = std::getenv(screenSizeVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
+}
+
+// Whether `size` is WIDTHxHEIGHT with both sides from 1 to largestScreenSide.
+bool isScreenSize(const std::string& size) {
+    static const std::regex form("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})");
+    std::smatch sides;
+    return std::regex_match(size, sides, form) && std::stoi(sides[1].str()) <= largestScreenSide &&
+           std::stoi(sides[2].str()) <= largestScreenSide;
+}
 } // namespace
 
 PrivateXDisplay::PrivateXDisplay() {
+    const auto requestedSize = requestedScreenSize();
+    if (requestedSize && !isScreenSize(*requestedSize)) {
+        failure_ = std::string(screenSizeVariable) + " is not WIDTHxHEIGHT with sides of 1 to " +
+                   std::to_string(largestScreenSide) + " pixels: " + *requestedSize;
+        return;
+    }
+    const std::string screenSize = requestedSize.value_or(defaultScreenSize);
     // -displayfd: the server picks a free display and writes its number once it accepts clients.
     server_ = std::make_unique<ChildProcess>(
-        "/usr/bin/Xvfb", std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1280x800x24",
+        "/usr/bin/Xvfb", std::vector<std::string>{"-displayfd", "1", "-screen", "0", screenSize + "x24",
                                                   "-nolisten", "tcp", "-noreset"});
     const auto number = server_->readLine();
     if (!number || number->empty() || number->front() < '0' || number->front() > '9') {
-        failure_ = "Xvfb did not start: " + server_->errorOutput();
+        const std::string screen = requestedSize ? " with a screen of " + screenSize : std::string();
+        failure_ = "Xvfb did not start" + screen + ": " + server_->errorOutput();
         return;
     }
     display_ = ":" + number->substr(0, number->find_first_not_of("0123456789"));
